The regions report gives only the winning scale and its accuracy on the calibration pages, so nobody can tell whether that scale won clearly, tied with its neighbours, or won at the far end of the range. Have the report list every scale tried, with its accuracy overall, for text, pictures, small and large rectangles, and the number of rectangles that kept the first stage's answer. Mark the chosen scale and give the first stage's own accuracy for comparison. When the smallest scale tried wins, say so in both the log and the report. The choice of scale must not change.

calibrateScale evaluates the calibration rectangles once for each candidate scale, but it reduces each result to a single number. The expression evaluateRegionSamples(check).all.rate() takes the overall rate out of a full RegionEvaluation and drops the rest at the end of the statement. If the rate beats the best so far, best is overwritten with the new logFactor and accuracy. After the loop, only the winning pair survives.

That pair is also all that runRegions can print. It formats one line, "scale e^%.1f (%.2f %% on the calibration pages)", logs it and appends it to the report. A reader of the report learns which scale won, but not how it compares with the others. A flat curve, a sharp peak and a curve still rising at the end of the range all produce the same kind of line.

The end of the range matters most. The sixteen steps of 0.5 run from ln(factor) 0 down to -7.5. The comparison is strictly greater, so the last step wins only when it is more accurate than all fifteen before it. In that case the accuracy was still improving when the search stopped, and a smaller factor might do better. Today that shows up only as e^-7.5 in the scale line, and the reader has to know the constants to recognise it.

The breakdown is useful for the same reason. According to the description of scaleRegionModel, scaling leaves the class rankings and score differences alone, and it sets how poor a fit must be before the classifier keeps its first answer. What the scale moves is therefore how often the first answer stands. RegionEvaluation already counts those rectangles in stood, next to the rates for text, pictures, small and large rectangles. Everything needed is computed in each step, so keeping it costs no further evaluation.

I keep the whole RegionEvaluation of each step in a CalibrationStep, together with its logFactor, and give Calibration a vector of these steps and the index of the chosen one. Copying a few selected counts would also work, but then another column would mean changing the struct, the loop and the table together. The record is a small fixed-size struct and there are sixteen of them, so memory is no concern. RegionEvaluation itself stays as it is, because other code uses it and the list of scales belongs to the calibration alone.

Because the steps now live in the same object as the best result, the loop can no longer replace best as a whole: that would throw away the rows collected so far. It assigns logFactor, accuracy and chosen separately instead. The initial accuracy of -1 also becomes a separate assignment after best is reset, and it still makes step 0 win first even at 0 %. The comparison remains strictly greater on the same rate, so the selected scale, and the model scaled with it, are the same as before.

Take rates of 0.90, 0.93 and 0.93 for the first three steps, with every later step lower. The present code reports "scale e^-0.5 (93.00 % on the calibration pages)" and nothing about the tie. The new code reports the same line, followed by a table whose all column reads 90.00, 93.00 and 93.00 in its first three rows, with "chosen" on the second. The reader can now see that e^-1.0 does equally well and that the larger factor was taken because of the tie rule.

Now suppose the last step alone reaches 0.95. The present output is "scale e^-7.5 (95.00 % on the calibration pages)". With the new code the log has a second message, saying that the smallest scale tried was the most accurate and a smaller one may do better, and the report repeats it under the table. I do not add the same message for the first step. Step 0 also wins when several scales tie, so a win there does not show that the range is too short, and the comment on kScaleSteps already says that no factor above 1 is tried.

One formatting detail needs a decision. For step 0, logFactor is the product of a negative constant and zero, which is negative zero, so "%.1f" prints it as -0.0. The scale line already does this when step 0 wins. I use the same e^ notation and the same precision in the table, so the label of the chosen row always matches the scale line above it. Normalising the zero only in the table would make the two disagree, and normalising it in both places would alter an existing text that nobody asked to change.

The first stage's own accuracy does not depend on the scale, because evaluateRegionSamples takes that answer from the sample. One line under the table is enough, and I read it from the first step. The steps cannot be empty there, since runRegions builds the table only after calibrateScale returned true, and by then all sixteen steps have run. If the calibration set has no rectangles, every rate is 0 through rate(), step 0 wins and the table shows zeros, so nothing divides by zero.

The report is both handed back to the caller and written to the report file, so both gain the table directly after the scale line. Nothing in the settings hash needs to move, because the model files do not change. The consequence is that a folder whose stamp is current keeps its old report until the model is built again, by force or after a setting changes. I think that is right: rebuilding every model only to extend a text file would be a poor trade.

A test should probably go through runRegions with few pages, since calibrateScale is probably internal to this file. It should pin down that the report has sixteen scale rows, that exactly one is marked chosen, and that its label and overall rate match the scale line. It should also check that the message about the smallest scale appears exactly when the last row is the chosen one. Such a test needs installed fonts, so whether it suits the ordinary test run still has to be checked.

@@ -101,14 +101,23 @@
 // Sixteen steps of 0.5 try ln(factor) from 0 down to -7.5, so no factor above 1 is tried.
 constexpr int kScaleSteps = 16;
 
+// One scale tried, with everything measured on the calibration pages.
+struct CalibrationStep {
+  double logFactor = 0;
+  RegionEvaluation result;
+};
+
 struct Calibration {
   double logFactor = 0;
   double accuracy = 0;
+  std::vector<CalibrationStep> steps;  // in the order tried
+  std::size_t chosen = 0;              // index into steps of the scale above
 };
 
 // Trains on the other training pages and tries each scale on the
 // calibration pages with the engine's classifier; the most accurate scale
-// wins (the largest factor among equals).
+// wins (the largest factor among equals). best.steps keeps the figures of
+// every scale tried, for the report.
 bool calibrateScale(const std::vector<RegionSample>& training, const std::filesystem::path& scratch,
                     Calibration& best, std::string* error) {
   std::vector<RegionSample> fit, check;
@@ -118,7 +127,8 @@
   RegionModelData base;
   if (!trainRegionModel(fit, RegionTrainingOptions{}, base, error)) return false;
   // An accuracy of -1 is below any real rate, so step 0 is taken first even if it scores 0 %.
-  best = Calibration{0, -1};
+  best = Calibration{};
+  best.accuracy = -1;
   for (int step = 0; step < kScaleSteps; ++step) {
     // Each step starts from a fresh copy because scaleRegionModel multiplies in place; reusing one
     // model would compound the factors.
@@ -132,15 +142,51 @@
       if (error) *error = "the calibration model does not open";
       return false;
     }
-    const double accuracy = evaluateRegionSamples(check).all.rate();
+    best.steps.push_back(CalibrationStep{logFactor, evaluateRegionSamples(check)});
     closeRegionModel();
+    const double accuracy = best.steps.back().result.all.rate();
     // Strictly greater keeps the earlier step on a tie: with rates 0.90, 0.93 and 0.93 the second
     // step wins and logFactor is -0.5.
-    if (accuracy > best.accuracy) best = Calibration{logFactor, accuracy};
+    if (accuracy > best.accuracy) {
+      best.logFactor = logFactor;
+      best.accuracy = accuracy;
+      best.chosen = best.steps.size() - 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return true;
+}
+
+constexpr const char* kSmallestScaleNote =
+    "the smallest scale tried was the most accurate; a smaller one may do better";
+
+// The last step wins only when it beats every step before it, so the accuracy was still rising
+// where the search stopped. The first step also wins ties, so a win there says nothing of the kind.
+bool smallestScaleWon(const Calibration& calibration) {
+  return calibration.chosen + 1 == calibration.steps.size();
+}
+
+// The figures behind the choice of scale, one row per scale, for a calibration that calibrateScale
+// has filled. The scale decides how often the first stage's answer stands; the last column counts
+// those rectangles.
+std::string calibrationTable(const Calibration& calibration) {
+  std::string out = "scales tried (% right on the calibration pages; small: a side of 10 mm or less;\n";
+  out += "stood: rectangles that kept the first stage's answer)\n";
+  out += "  scale        all     text pictures    small    large    stood\n";
+  for (std::size_t k = 0; k < calibration.steps.size(); ++k) {
+    const RegionEvaluation& r = calibration.steps[k].result;
+    char line[160];
+    std::snprintf(line, sizeof line, "  e^%-5.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8zu%s\n",
+                  calibration.steps[k].logFactor, 100 * r.all.rate(), 100 * r.text.rate(), 100 * r.picture.rate(),
+                  100 * r.small.rate(), 100 * r.large.rate(), r.stood.total,
+                  k == calibration.chosen ? "  chosen" : "");
+    out += line;
+  }
+  // The first stage does not depend on the scale, so any step gives the same figure.
+  out += "  first stage alone: " + percent(calibration.steps.front().result.firstStage) + "\n";
+  if (smallestScaleWon(calibration)) out += std::string("  ") + kSmallestScaleNote + "\n";
+  return out;
 }
 
 // A missing or empty file gives an empty string, which never equals a stamp of 16 hex digits, so
@@ -261,6 +307,7 @@
   std::snprintf(line, sizeof line, "scale e^%.1f (%.2f %% on the calibration pages)", calibration.logFactor,
                 100 * calibration.accuracy);
   log(options, line);
+  if (smallestScaleWon(calibration)) log(options, kSmallestScaleNote);
   // The final model is trained on the calibration pages too; just the scale is carried over from
   // calibrateScale. Scaling has to follow training, because trainRegionModel resets the model.
   RegionModelData model;
@@ -286,6 +333,7 @@
   report += std::to_string(training.size()) + " training rectangles from " + std::to_string(options.trainPages) +
             " pages; " + classCounts(model);
   report += std::string(line) + "\n";
+  report += calibrationTable(calibration);
   report += "held out: " + std::to_string(heldOut.size()) + " rectangles from " + std::to_string(options.heldOutPages) +
             " pages (held-out faces and photographs, fresh seeds)\n";
   report += regionEvaluationReport(evaluateRegionSamples(heldOut));
